The stall benchmark gives one number for a synchronisation and a file open together. A bad result does not say which transfer stalled, when, or whether it was one hiccup or a constant pattern, and nothing shows what the thread suffers with no transfer running. A stall still in progress when the run ends is also missed.

Report the synchronisation, the file open and a short idle online stretch separately: duration, longest stall, when it began, and how many stalls miss the 8 ms target. Keep the headline figure as the worst of the two transfers, counting a stall open at the end of either.

The present StalledTransfers puts one StallWatch around both transfers of an iteration: ReadAll and then the awaited writeToDevice. The watch keeps a single value, m_longest, the largest gap between two ticks of its 1 ms timer. That value becomes the iteration time and the longest_stall_ms counter, and every other gap is forgotten as soon as the next tick arrives.

That is enough to say that the target was missed, but not to act on it. Suppose the synchronisation has one gap of 14 ms and the file open has thirty gaps of 11 ms. The present lines report 14 and nothing else. A reader would look for the fault in the synchronisation, while the file open misses the 8 ms target thirty times. The same 14 would also come out if the file open were perfectly smooth.

There is also a hole at the end of the run. m_longest is updated only inside the timeout handler, and longestMs() returns it as it stands. If the event that completes the file open holds the thread and the timer gets no turn before the loop returns, that gap never reaches m_longest. Say the last tick comes 40 ms into the file open, the longest gap so far is 6 ms, and the transfer ends at 52 ms. The present lines report 6, although the thread has been away from its timer for 12 ms.

The new StallWatch closes gaps in one place, closeGap(), which both the timer and finish() call. finish() stops the timer, closes the gap still open and returns the figures. In the example the last gap then counts as 12 ms, becomes the longest, starts at 40 ms and adds one to the stalls that miss the target. The elapsed time follows from the same m_last, so the duration and the gaps always end at the same moment.

I give each transfer a watch of its own instead of adding a marker to a shared one. The watch is cheap, its constructor already sets the starting moment, and a fresh object has no state to reset between stretches. A shared watch would need a method that closes one stretch and opens the next, and the same open-gap question would come up there again. WatchStalls holds the common part: start the watch, run the work, finish, and store the counters under the stretch's prefix.

Separate watches change one detail of the headline figure. Today a gap that is open when the synchronisation ends runs on into the first work of the file open, because the same watch spans both. With 4 ms left over from the first and 5 ms of work at the start of the second, the present lines can record 9 ms. The new lines record 4 in one and 5 in the other. I think that is the right reading, since a user opens a file by a separate action and the two never share one event in the console.

For each stretch I keep four figures. The longest gap is what the target is about. The moment it began, measured from the start of the stretch, shows whether it sits at the first request or deep in the transfer. The count of gaps that miss the target separates a single hiccup from a steady pattern. The duration is needed because the benchmark's reported time is the stall itself, so a transfer that stalls less but takes much longer would otherwise go unnoticed.

The comparison has to match the wording of the target, which is a stall under 8 ms. A gap of exactly 8.0 ms therefore misses it, and closeGap() counts with >= against kStallTargetMs. The longest gap uses a strict comparison, so of two equal gaps the earlier one keeps its starting moment. I also name the 5 ms write stall that was a bare literal in the OnlineRig construction, because the two numbers now stand side by side and should not be confused.

A gap in a 1 ms timer is not always the link's doing; a busy machine produces gaps too. Without a baseline, a longest stall of 7 ms is hard to judge. So before the transfers I watch the same online rig for 1500 ms with nothing but the event loop running. Doing this in the same iteration, not in a separate benchmark, means the baseline is taken under nearly the same machine load as the transfers it is compared with.

The idle stretch is not purely the machine, and the comment at its constant says so. The supervisor sends a keep-alive every 20 ticks of 50 ms, which is once a second, so 1500 ms holds at least one. With the writer on the interface thread, that keep-alive costs the 5 ms stall there, and the idle figure of the reference should show about that much. A shorter stretch would sometimes catch a keep-alive and sometimes not, and the figure would jump for no reason. For the same reason the idle result stays out of the headline.

The idle benchmark already builds a QEventLoop, arms a single-shot quit and runs it. The new stretch needs exactly that, so I move it into RunEventsFor and let both call it. The CPU measurement keeps its kIdleMs of 5000 and still takes its readings around the same loop, so its counter keeps its meaning. No StallWatch runs in that benchmark, which matters because a 1 ms timer would add to the CPU time it measures.

I keep the longest_stall_ms counter and the iteration time as the larger of the two transfers' longest gaps, since anything that compares the reference with the I/O thread probably reads one of them. The sum of both counts goes beside it as stalls_over_target. The failure texts stay "synchronisation failed" and "file open's transfer failed", and a failed synchronisation still does not keep the file open from being tried, as today.

The cost is run time: each iteration takes 1.5 s longer, for the I/O thread and for the reference alike. I accept that, because the transfers are paced in real time anyway and these figures are not read from a quick loop. Recording every gap in a vector to print percentiles was another option, but the count against the target already answers the question that the benchmark asks, with no allocation inside the handler that is being timed.

Nothing here asserts a limit, because a loaded machine would turn that into random failures. What deserves checking in a run is the consistency of the counters. longest_stall_ms must equal the larger of the sync_ and open_ values, and no longest stall may exceed its stretch's duration. A stretch whose longest stall is 8 ms or more must count at least one miss. With the writer on the interface thread I also expect the longest gaps to be at least about the 5 ms of one write, since that sleep happens on the thread being watched.

@@ -5,11 +5,18 @@
 // takes 5 ms to go out. The writes go through the I/O thread, as hidapi's do;
 // the reference makes them on the interface thread, as the link did before.
 //
-// The figure is the longest stall of the interface thread: the largest gap
-// between two ticks of a 1 ms timer on it over the whole run. The nested waits
-// of the transfers process events, so the timer ticks inside them too; the gap
-// is the longest time the thread spent in any one event. The ratio printed is
-// the reference's stall over ours; the target is a stall under 8 ms.
+// The figure is the longest stall of the interface thread in either transfer:
+// the largest gap between two ticks of a 1 ms timer on it, counting the gap
+// still open when the transfer ends. The nested waits of the transfers process
+// events, so the timer ticks inside them too; the gap is the longest time the
+// thread spent in any one event. The ratio printed is the reference's stall
+// over ours; the target is a stall under 8 ms.
+//
+// The counters tell where the stalls are: for the synchronisation (sync_), the
+// file open (open_) and the link idle online before them (idle_), how long the
+// stretch took, its longest stall, when that stall began and how many stalls
+// missed the target. The idle stretch shows what the machine and the keep-alives
+// cost by themselves; it is no part of the figure.
 //
 // Beside it: the synchronisation through the I/O thread against its USB floor
 // (one millisecond for each input report read; the target is at most 1.05×),
@@ -43,6 +50,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace quorix;
@@ -53,6 +61,13 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 enum class Writer { IoThread, InterfaceThread };
+
+// How long every output report takes to go out in the stalled runs.
+constexpr int kWriteStallMs = 5;
+// A stall of the interface thread has to stay under this.
+constexpr double kStallTargetMs = 8.0;
+// Longer than the second between two keep-alives, so every idle stretch holds one.
+constexpr int kIdleStretchMs = 1500;
 
 // The endpoint's input reports as the I/O thread meets them: each becomes
 // readable at its moment on the port's clock, and a read waits for the next one
@@ -208,39 +223,93 @@
     }
 };
 
-// The largest gap between two ticks of a 1 ms timer on the interface thread while it runs.
+// Runs the interface thread's event loop for this long.
+void RunEventsFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// What the interface thread went through in one stretch of a run.
+struct StallFigures {
+    double elapsedMs = 0;
+    double longestMs = 0;
+    double longestAtMs = 0; // when the longest stall began, from the stretch's start
+    int overTarget = 0;     // stalls of kStallTargetMs or more
+};
+
+// The gaps between the ticks of a 1 ms timer on the interface thread, from the
+// watch's making to finish().
 class StallWatch {
 public:
     StallWatch()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const Clock::time_point now = Clock::now();
-            m_longest = std::max(m_longest, Milliseconds(now - m_last).count());
-            m_last = now;
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeGap(); });
+        m_start = m_last = Clock::now();
+        m_timer.start(1);
+    }
+    // Ends the watch; the gap still open counts like the others.
+    StallFigures finish()
+    {
+        m_timer.stop();
+        closeGap();
+        m_figures.elapsedMs = Milliseconds(m_last - m_start).count();
+        return m_figures;
+    }
+
+private:
+    void closeGap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double gapMs = Milliseconds(now - m_last).count();
+        if (gapMs > m_figures.longestMs) {
+            m_figures.longestMs = gapMs;
+            m_figures.longestAtMs = Milliseconds(m_last - m_start).count();
+        }
+        if (gapMs >= kStallTargetMs)
+            ++m_figures.overTarget;
+        m_last = now;
+    }
+
+    QTimer m_timer;
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+    StallFigures m_figures;
+};
+
+// Runs `work` under a watch of its own and gives its figures as counters named after the stretch.
+template <class Work>
+StallFigures WatchStalls(benchmark::State& state, const std::string& stretch, Work work)
+{
+    StallWatch watch;
+    work();
+    const StallFigures figures = watch.finish();
+    state.counters[stretch + "_ms"] = figures.elapsedMs;
+    state.counters[stretch + "_longest_stall_ms"] = figures.longestMs;
+    state.counters[stretch + "_longest_stall_at_ms"] = figures.longestAtMs;
+    state.counters[stretch + "_stalls_over_target"] = figures.overTarget;
+    return figures;
+}
+
+void StalledTransfers(benchmark::State& state, Writer writer)
+{
+    OnlineRig rig(writer, kWriteStallMs);
+    for (auto _ : state) {
+        WatchStalls(state, "idle", [] { RunEventsFor(kIdleStretchMs); });
+        const StallFigures sync = WatchStalls(state, "sync", [&] {
+            if (!ReadAll(rig.clock, rig.device))
+                state.SkipWithError("synchronisation failed");
         });
-        m_last = Clock::now();
-        m_timer.start(1);
-    }
-    double longestMs() const { return m_longest; }
-
-private:
-    QTimer m_timer;
-    Clock::time_point m_last;
-    double m_longest = 0;
-};
-
-void StalledTransfers(benchmark::State& state, Writer writer)
-{
-    OnlineRig rig(writer, 5);
-    for (auto _ : state) {
-        StallWatch watch;
-        if (!ReadAll(rig.clock, rig.device))
-            state.SkipWithError("synchronisation failed");
-        if (!core::AwaitOutcome<bool>(rig.clock, [&](auto done) { rig.device.writeToDevice(0, std::move(done)); }))
-            state.SkipWithError("file open's transfer failed");
-        state.SetIterationTime(watch.longestMs() / 1000.0);
-        state.counters["longest_stall_ms"] = watch.longestMs();
+        const StallFigures fileOpen = WatchStalls(state, "open", [&] {
+            if (!core::AwaitOutcome<bool>(rig.clock, [&](auto done) { rig.device.writeToDevice(0, std::move(done)); }))
+                state.SkipWithError("file open's transfer failed");
+        });
+        const double longestMs = std::max(sync.longestMs, fileOpen.longestMs);
+        state.SetIterationTime(longestMs / 1000.0);
+        state.counters["longest_stall_ms"] = longestMs;
+        state.counters["stalls_over_target"] = sync.overTarget + fileOpen.overTarget;
     }
 }
 
@@ -296,9 +365,7 @@
     OnlineRig rig(Writer::IoThread, 0);
     for (auto _ : state) {
         const double cpuStart = CpuSeconds();
-        QEventLoop loop;
-        QTimer::singleShot(kIdleMs, &loop, &QEventLoop::quit);
-        loop.exec();
+        RunEventsFor(kIdleMs);
         state.counters["cpu_percent_of_one_core"] = (CpuSeconds() - cpuStart) / (kIdleMs / 1000.0) * 100.0;
         state.counters["still_online"] = rig.device.online() ? 1 : 0;
     }
